The output options sheet spells out its three inclusion choices separately in several places: the check box positions, the start and cancel button positions, the sheet height, the focus order and the answer. If a choice is added or moved and one of these is missed, the result is overlapping controls, a wrong Tab order or a missing answer. The chosen format also depends on the row number in the popup. We want each choice described once, with the rest following from it, and the format answer independent of row order. Today's sheets must look, tab and answer exactly as before.

The sheet asks for a format and three inclusions, and the knowledge about those inclusions is spread over the whole implementation. The constructor creates CBHeadlines, CBAttachments and CBHyperlinks with the literal tops 100, 122 and 144. The buttons start at 176, the content area is 218 high, the focus list names the boxes again, and BBAction1_Action names them once more together with their keys. None of these places refers to another, so only the care of the person changing them keeps them consistent.

The cause is that the numbers are results written down without their calculation. Three boxes at a step of 22 starting at 100 end their last step at 166, and 10 more pixels give the button top of 176. The buttons are 22 high, and 20 pixels below them give 218. All of this follows from the number of boxes, yet the present code only holds the final values.

A fourth inclusion shows what that costs. Under the present scheme its top would be 166 and, being 20 high, it would reach down to 186, while the buttons begin at 176. The two would overlap until someone also moved both buttons and enlarged the size given to CMessageWindow. A box left out of the focus list would not get its intended place in the Tab order, and a box left out of BBAction1_Action would lose its answer without any message.

The format has a similar hidden link. The popup gets the text row and then the RTF row, and BBAction1_Action compares currentIndex() with 1 to choose between FormatRtf and FormatText. A comment warns that the order is fixed, which tells me that the meaning of a row is stored in the wrong place. Exchanging the two addItem calls would make the sheet answer "txt" for the RTF row and "rtf" for the text row.

I want one table for the inclusions. Each row holds the object name, the SayProject function that gives the caption, a pointer to the member that keeps the box, and the address of its key in OutputOptionKeys. The constructor walks the table to make the boxes and again to collect the focus order, and BBAction1_Action walks it to write the answers. The box members are public in the class, so a table in the anonymous namespace can point to them, and the class declaration stays as it is.

The vertical places then become constants calculated from the table. FirstBoxTop and BoxStep are the two given values. ButtonTop is derived with std::size(Inclusions), and ContentHeight is derived from ButtonTop and ButtonHeight. With three rows this gives 176 and 218 again, so the sheet keeps its present shape. With a fourth row the buttons would move to 198 and the height would become 240.

A Qt layout would also remove the literals, but I decide against it. The frame that this sheet inherits from places its controls by pixel and takes a fixed content size, and a layout would choose its spacing from the platform style. The sheet could then look different on each system, while the goal here is that nothing moves. Calculated pixel positions keep the existing technique and remove only the duplicated knowledge.

I also consider storing the key on each check box as a dynamic property and finding the boxes through their parent. That would take the keys out of the handler, but the order and the number of boxes would still be written elsewhere, and a missing property would only show up at run time. With the table, a misspelt member, caption function or key fails to compile.

For the format, the popup can carry the answer itself. addItem accepts user data, so the text row gets FormatText and the RTF row gets FormatRtf, and BBAction1_Action reads currentData(). The row order then decides only what the user sees first and which row is preselected, because setCurrentIndex(0) still picks the first row. The only addition that code holding the popup could find is this data on the rows; captions, indexes and object name stay as they are.

One edge case needs explicit care. When nothing is selected, currentIndex() is -1 and the present comparison with 1 fails, so the answer is "txt". currentData() gives an invalid QVariant in that state, and storing it directly would put an empty value under OutputFormat. The handler therefore checks isValid() and falls back to FormatText, which keeps today's result.

Two examples compare the answers. If the user picks the RTF row and checks only the attachments box, the present code stores "rtf", false for ShowHeadlines, true for IncludeAttachments and false for IncludeHyperlinks, followed by SuccessFlag true. The new code stores the same five entries, the format from the row data and the inclusions from the table. With the index at -1 and no box checked, both versions store "txt", three times false and SuccessFlag true.

A few language details matter for the table. The keys are QString objects created at run time, so the table holds their addresses and not copies; that lets it be constexpr and lets std::size feed the other constants. The caption functions have a default argument for the language, and a function pointer does not carry that default. The call therefore passes an empty QString explicitly, which is what the default supplies today. The captions are still looked up when the sheet is built, so they follow the user's language as before.

Some comments have to change as well. The one on MakeCheckBox quotes the tops 100, 122 and 144 as the work of its callers, and the one on the popup says that the row order is fixed. The remark that six controls make five links is still true for three choices, but it would become wrong with the first new row, so I keep only the reason why the loop starts at 1. A new choice will still need its member, its text and its key declared where those live, and I do not claim otherwise.

Tests should pin down what must not move: box tops of 100, 122 and 144, both buttons at 176, and a focus order of popup, boxes from top to bottom, start button and cancel button. They should also accept the sheet with each format row and with each box checked alone, so that a key paired with the wrong box is noticed. One more case should set the popup's index to -1 and expect "txt".

@@ -1,7 +1,9 @@
 /*
  * Builds a modal sheet that asks for an output format and three inclusion choices and returns them
- * as a map. The constructor places the controls at fixed positions and takes the varying texts
- * from the caller's Design. UserSettings carries the result: ShowMe empties it and runs the sheet,
+ * as a map. The inclusion choices stand in one table: the check boxes, the place of the buttons
+ * below them, the height of the sheet, the focus order and the answer all follow from it. The
+ * varying texts come from the caller's Design.
+ * UserSettings carries the result: ShowMe empties it and runs the sheet,
  * a button handler fills it and ends the dialog, and ShowMe then copies it out and disposes of the
  * sheet.
  */
@@ -21,11 +23,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
-// The parent owns the box. Only the top differs between the boxes; the callers step it by 22 (100,
-// 122, 144), which leaves 2 pixels between boxes 20 high.
+// One inclusion choice: the check box that asks for it, and the key of its answer in UserSettings.
+struct Inclusion
+{
+    const char* name;
+    QString (*text)(const QString& language);
+    QCheckBox* COutputOptionsSheet::*box;
+    // The address and not a copy, because the keys are only built when the program starts.
+    const QString* key;
+};
+
+// The inclusion choices in their order from top to bottom, which is also their focus order.
+constexpr Inclusion Inclusions[] = {
+    {"CBHeadlines", &SayProject::IncludeHeadlines,
+     &COutputOptionsSheet::CBHeadlines, &OutputOptionKeys::ShowHeadlines},
+    {"CBAttachments", &SayProject::IncludeAttachments,
+     &COutputOptionsSheet::CBAttachments, &OutputOptionKeys::IncludeAttachments},
+    {"CBHyperlinks", &SayProject::IncludeHyperlinks,
+     &COutputOptionsSheet::CBHyperlinks, &OutputOptionKeys::IncludeHyperlinks},
+};
+
+constexpr int FirstBoxTop = 100;
+// Leaves 2 pixels between boxes 20 high.
+constexpr int BoxStep = 22;
+// The buttons lie below the last box, and the sheet ends 20 pixels below the buttons.
+constexpr int ButtonTop = FirstBoxTop + static_cast<int>(std::size(Inclusions)) * BoxStep + 10;
+constexpr int ButtonHeight = 22;
+constexpr int ContentHeight = ButtonTop + ButtonHeight + 20;
+
+// The parent owns the box. Only the top differs in the geometry of the boxes.
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int top)
 {
     auto* box = new QCheckBox(text, parent);
@@ -37,7 +68,7 @@
 } // namespace
 
 COutputOptionsSheet::COutputOptionsSheet(const Design& design)
-    : CMessageWindow(QSize(450, 218)), m_keyNote(design.keyNote)
+    : CMessageWindow(QSize(450, ContentHeight)), m_keyNote(design.keyNote)
 {
     setObjectName(design.objectName);
 
@@ -52,28 +83,35 @@
     PMOutputFormat = new QComboBox(Content());
     PMOutputFormat->setObjectName(QStringLiteral("PMOutputFormat"));
     PMOutputFormat->setGeometry(20, 68, 412, 20);
-    // The order of the two rows is fixed: BBAction1_Action reads index 1 as RTF and any other
-    // index as text.
-    PMOutputFormat->addItem(design.textFormatRow);
-    PMOutputFormat->addItem(design.rtfFormatRow);
+    // Each row carries its answer as data, which BBAction1_Action reads. The order of the rows
+    // only decides which one the sheet starts with.
+    PMOutputFormat->addItem(design.textFormatRow, OutputOptionKeys::FormatText);
+    PMOutputFormat->addItem(design.rtfFormatRow, OutputOptionKeys::FormatRtf);
     PMOutputFormat->setCurrentIndex(0);
 
-    CBHeadlines = MakeCheckBox(Content(), "CBHeadlines", SayProject::IncludeHeadlines(), 100);
-    CBAttachments = MakeCheckBox(Content(), "CBAttachments", SayProject::IncludeAttachments(), 122);
-    CBHyperlinks = MakeCheckBox(Content(), "CBHyperlinks", SayProject::IncludeHyperlinks(), 144);
+    int boxTop = FirstBoxTop;
+    for (const Inclusion& inclusion : Inclusions) {
+        // The empty language stands for the user's own.
+        this->*inclusion.box = MakeCheckBox(Content(), inclusion.name, inclusion.text(QString()), boxTop);
+        boxTop += BoxStep;
+    }
 
-    BBAction1 = AddButton(QStringLiteral("BBAction1"), QRect(20, 176, 267, 22), &BundleResources::Button_Choice1_265x20,
-                          true, 30);
+    BBAction1 = AddButton(QStringLiteral("BBAction1"), QRect(20, ButtonTop, 267, ButtonHeight),
+                          &BundleResources::Button_Choice1_265x20, true, 30);
     BBAction1->setText(design.startCaption);
-    BBAction2 = AddButton(QStringLiteral("BBAction2"), QRect(299, 176, 133, 22),
+    BBAction2 = AddButton(QStringLiteral("BBAction2"), QRect(299, ButtonTop, 133, ButtonHeight),
                           &BundleResources::Button_Choice2_131x20, false, 30);
     BBAction2->setText(Say1::Cancel());
     connect(BBAction1, &QAbstractButton::clicked, this, &COutputOptionsSheet::BBAction1_Action);
     connect(BBAction2, &QAbstractButton::clicked, this, &COutputOptionsSheet::BBAction2_Action);
 
-    const QList<QWidget*> focusOrder = {PMOutputFormat, CBHeadlines, CBAttachments, CBHyperlinks, BBAction1, BBAction2};
-    // Starts at 1 because each step links a control to the one before it; six controls make five
-    // links.
+    QList<QWidget*> focusOrder = {PMOutputFormat};
+    for (const Inclusion& inclusion : Inclusions) {
+        focusOrder.append(this->*inclusion.box);
+    }
+    focusOrder.append(BBAction1);
+    focusOrder.append(BBAction2);
+    // Starts at 1 because each step links a control to the one before it.
     for (qsizetype i = 1; i < focusOrder.size(); ++i) {
         setTabOrder(focusOrder.at(i - 1), focusOrder.at(i));
     }
@@ -120,13 +158,13 @@
 
 void COutputOptionsSheet::BBAction1_Action()
 {
-    // An index of -1, which a combo box gives when nothing is selected, also ends up as text.
-    UserSettings.insert(OutputOptionKeys::OutputFormat, PMOutputFormat->currentIndex() == 1
-                                                            ? OutputOptionKeys::FormatRtf
-                                                            : OutputOptionKeys::FormatText);
-    UserSettings.insert(OutputOptionKeys::ShowHeadlines, CBHeadlines->isChecked());
-    UserSettings.insert(OutputOptionKeys::IncludeAttachments, CBAttachments->isChecked());
-    UserSettings.insert(OutputOptionKeys::IncludeHyperlinks, CBHyperlinks->isChecked());
+    // The data is invalid when no row is selected; the answer is text then.
+    const QVariant format = PMOutputFormat->currentData();
+    UserSettings.insert(OutputOptionKeys::OutputFormat,
+                        format.isValid() ? format : QVariant(OutputOptionKeys::FormatText));
+    for (const Inclusion& inclusion : Inclusions) {
+        UserSettings.insert(*inclusion.key, (this->*inclusion.box)->isChecked());
+    }
     UserSettings.insert(OutputOptionKeys::SuccessFlag, true);
     done(QDialog::Accepted);
 }
